When `UnescapeToSjis` refuses a literal, its error doesn't say where the trouble is. If one character has no Shift-JIS form, the message repeats the whole stretch of text around it, so the author of a long line has to hunt for the culprit. The escape errors give no position either, and an unknown escape before a non-ASCII character shows only that character's first byte.

Each error should give the character position in the literal, counted from 1. A conversion failure should show the first offending character with its code point, or the byte in hex if it isn't valid UTF-8. Keep the current opening words of each message, and leave which literals are accepted and the bytes they produce unchanged.

`UnescapeToSjis` collects plain text in `run`, converts it whenever an escape or the end of the literal arrives, and reports trouble through `*error`. Each error is a fixed sentence, with two exceptions: the conversion failure appends all of `run`, and the unknown escape appends the single `char` in `next`. None of the messages uses the loop index, although it is at hand in the loop.

The conversion failure is the worst of these. `Utf8ToCp932` answers for the whole run with a value or with `std::nullopt`, so the code knows that something in the run failed, but not what. A run can be an entire sentence, and the message then quotes the sentence. The usual culprits, such as a look-alike dash or an emoji pasted from elsewhere, are exactly the characters that are hard to pick out by eye.

The unknown escape has a defect of its own. `next` is one byte, so for a backslash in front of a character like あ the message ends with the byte 0xE3 alone. That is a broken UTF-8 sequence, and a terminal or log will probably show a replacement mark where the useful part of the message should be.

The position has to be in a unit that an author can count. Byte offsets are easy to produce but useless for Japanese text, where most characters take three bytes in UTF-8. I therefore count code points of the literal as it is written, from 1, with a backslash and the letter after it as two characters. For a bad escape the position is that of its backslash, because that is where the author has to look.

Both the counting and the display need to step through UTF-8, and what I know of `code_page.h` offers stepping only for code page 932 text. So I add a small `DecodeUtf8` that returns a length and, for a well-formed sequence, the code point. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and treats the first byte of such input as a one-byte character without a code point. Without those checks, an overlong sequence would be reported under a code point that it does not validly encode.

To find the culprit, `FindUnconvertible` converts the run one character at a time and stops at the first that fails. I considered converting character by character from the start, which would give the position for free, but that would replace the single conversion per run on the success path. I prefer to leave that path alone and pay for the search only once a run has already failed.

The search could in theory come back empty, if a run fails although each of its characters converts alone. I do not expect that from this code page, but the code must not index with `npos`. In that case the message quotes the whole run as it does now and gives the position where the run starts.

The start of a run needs no extra bookkeeping. The run is a contiguous piece of the literal that ends where `flush` is called, so `flush` takes the end offset and subtracts `run.size()`. The call before an escape passes `i`, which is still the index of the backslash at that moment, and the final call passes `literal.size()`. The escape branches need the backslash after `i` has moved on, so I save it in `escape` before `next` is read.

The literal `今日\n😀です` makes a good example. At present the first run converts, the escape yields a newline, and the second run fails with "text does not convert to Shift-JIS: 😀です". With the change the text ends in "😀 (U+1F600) at character 5": 今 and 日 are characters 1 and 2, the backslash and the n are 3 and 4, and the emoji is the fifth. In bytes the failing run starts at offset 8, which is the 18 bytes of the literal less the 10 bytes of the run.

For `ab\あ` the present message is "unknown escape \" followed by the lone byte 0xE3. The new one is "unknown escape \あ at character 3". An ASCII letter after the backslash is shown just as before, so `ab\q` gives "unknown escape \q at character 3". If the byte after the backslash does not begin valid UTF-8, it appears as \xHH, so the message itself does not pick up a stray malformed byte there.

The NUL check stays at the end and still examines `out`, so a literal with several faults reports the same kind of error first as it does today. Its position comes from looking up the NUL in the literal. The only expected source is a NUL in the text itself, since `\x00` is refused earlier, but I still bound the counting loop by the length of the text, so a failed lookup cannot run past the end.

Every error now ends in the same phrase, so I route them all through one `fail` lambda that builds the text and returns `std::nullopt`. The escape branches and the NUL check can return its result directly, while `flush` calls it and returns `false`. Counting walks the literal from the front each time, which is harmless because it happens once, just before the function gives up.

Callers notice only the text of the errors. The assembler and the `tools/kra` reader both pass an error string in, and they probably print it with some context of their own. The fixed openings are unchanged, so a check that looks for those words still matches. A check that compares a full message would have to take in the position, and one that expects the whole run after a conversion failure would now find one character, so it is worth searching the tests for both.

Tests should pin the two example messages exactly, then a truncated UTF-8 sequence such as `ab` followed by the bytes E3 81, which should report \xE3 at character 3. They should also cover a trailing backslash, `abc\x8g` at character 4, `\x00` after Japanese text so that a byte count would give a different number, and an embedded NUL. One literal with mixed text and escapes should confirm that the returned bytes are what they were.

@@ -3,7 +3,8 @@
  * walks the bytes and escapes ASCII specials as its style asks. It converts each non-ASCII
  * character only when that character converts back to the same bytes, and writes \xHH otherwise.
  * UnescapeToSjis collects UTF-8 runs, converts each run to Shift-JIS in one call and writes
- * escapes as the raw bytes they name.
+ * escapes as the raw bytes they name. Its errors end with the place of the trouble: the number of
+ * the character in the literal, counted from 1.
  */
 #include "tools/script/sjis_escape.h"
 
@@ -37,6 +38,98 @@
         return std::nullopt;
     }
     return utf8;
+}
+
+// One character of a UTF-8 text. A byte that starts no well-formed sequence counts as a character
+// of one byte without a code point.
+struct Utf8Character {
+    std::size_t length;
+    std::optional<char32_t> code;
+};
+
+// Reads the character at `pos`, which must lie inside the text.
+Utf8Character DecodeUtf8(std::string_view text, std::size_t pos) {
+    const Utf8Character malformed{1, std::nullopt};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {1, char32_t{lead}};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code point in this length is an overlong form
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - pos < length) {
+        return malformed;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return malformed;
+    }
+    return {length, code};
+}
+
+// The number, counted from 1, of the character that starts at byte `pos`.
+std::size_t CharacterNumber(std::string_view text, std::size_t pos) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < pos && i < text.size(); i += DecodeUtf8(text, i).length) {
+        ++number;
+    }
+    return number;
+}
+
+// The whole character at `pos`, or \xHH for a byte that is not UTF-8.
+std::string CharacterText(std::string_view text, std::size_t pos) {
+    const Utf8Character character = DecodeUtf8(text, pos);
+    if (character.code) {
+        return std::string(text.substr(pos, character.length));
+    }
+    std::string out;
+    AppendHex(out, static_cast<unsigned char>(text[pos]));
+    return out;
+}
+
+// CharacterText followed by the code point, if there is one, as in "A (U+0041)".
+std::string DescribeCharacter(std::string_view text, std::size_t pos) {
+    std::string out = CharacterText(text, pos);
+    if (const std::optional<char32_t> code = DecodeUtf8(text, pos).code) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, " (U+%04X)", static_cast<unsigned>(*code));
+        out += buffer;
+    }
+    return out;
+}
+
+// The start of the first character that does not convert to Shift-JIS on its own, or npos.
+std::size_t FindUnconvertible(std::string_view run) {
+    std::size_t i = 0;
+    while (i < run.size()) {
+        const std::size_t length = DecodeUtf8(run, i).length;
+        if (!Utf8ToCp932(run.substr(i, length))) {
+            return i;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -93,15 +186,29 @@
 std::optional<std::string> UnescapeToSjis(std::string_view literal, std::string* error) {
     std::string out;
     std::string run;
-    // Turns the collected UTF-8 run into Shift-JIS. It runs before each escape and at the end, so
-    // converted text and escaped bytes keep their order.
-    auto flush = [&]() {
+    // Sets the error, with the place of byte `pos` of the literal after the message.
+    auto fail = [&](const std::string& message, std::size_t pos) {
+        *error = message + " at character " + std::to_string(CharacterNumber(literal, pos));
+        return std::nullopt;
+    };
+    // Turns the collected UTF-8 run, which ends before byte `end` of the literal, into Shift-JIS.
+    // It runs before each escape and at the end, so converted text and escaped bytes keep their
+    // order.
+    auto flush = [&](std::size_t end) {
         if (run.empty()) {
             return true;
         }
         std::optional<std::string> sjis = Utf8ToCp932(run);
         if (!sjis) {
-            *error = "text does not convert to Shift-JIS: " + run;
+            const std::string message = "text does not convert to Shift-JIS: ";
+            const std::size_t start = end - run.size();
+            const std::size_t bad = FindUnconvertible(run);
+            if (bad == std::string_view::npos) {
+                // No single character is to blame, so the whole run is shown.
+                fail(message + run, start);
+            } else {
+                fail(message + DescribeCharacter(run, bad), start + bad);
+            }
             return false;
         }
         out += *sjis;
@@ -114,13 +221,13 @@
             run += c;
             continue;
         }
-        if (!flush()) {
+        if (!flush(i)) {
             return std::nullopt;
         }
         if (i + 1 >= literal.size()) {
-            *error = "a backslash ends the text";
-            return std::nullopt;
-        }
+            return fail("a backslash ends the text", i);
+        }
+        const std::size_t escape = i;  // the backslash, where an error in the escape is placed
         const char next = literal[++i];
         switch (next) {
             case '\\':
@@ -142,12 +249,10 @@
                 const int high = i + 1 < literal.size() ? HexDigit(literal[i + 1]) : -1;
                 const int low = i + 2 < literal.size() ? HexDigit(literal[i + 2]) : -1;
                 if (high < 0 || low < 0) {
-                    *error = "\\x needs two hexadecimal digits";
-                    return std::nullopt;
+                    return fail("\\x needs two hexadecimal digits", escape);
                 }
                 if (high == 0 && low == 0) {
-                    *error = "a text cannot hold \\x00";
-                    return std::nullopt;
+                    return fail("a text cannot hold \\x00", escape);
                 }
                 // The two digits form one raw byte that is appended without conversion: \x82 gives
                 // 8*16+2 = 130.
@@ -156,18 +261,17 @@
                 break;
             }
             default:
-                *error = std::string("unknown escape \\") + next;
-                return std::nullopt;
-        }
-    }
-    if (!flush()) {
+                // The whole character is shown, since `next` may be only its first byte.
+                return fail("unknown escape \\" + CharacterText(literal, i), escape);
+        }
+    }
+    if (!flush(literal.size())) {
         return std::nullopt;
     }
     // A NUL can still come from a converted run, for example a NUL character in the UTF-8 text, so
     // the whole result is checked.
     if (out.find('\0') != std::string::npos) {
-        *error = "a text cannot hold a NUL";
-        return std::nullopt;
-    }
-    return out;
-}
+        return fail("a text cannot hold a NUL", literal.find('\0'));
+    }
+    return out;
+}
